The machine's model is among the facts that update records are compared with, yet a record meant for certain models is offered on every machine. Let a record's "model", one name or a list of names, limit it to those models, so that hardware-specific builds do not reach other machines.

`suits` goes from the architecture check straight to the beta check, and neither looks at a model. `MachineFacts` already carries `model`, and its declaration says that records are compared with these facts. A server could leave out records for other models itself, but that does not work for signed feeds: the signed decision treats a reply as an error when it lacks a newer record that was signed together with the chosen one. The restriction therefore belongs on the client.

I read the value from `record.received`, which holds everything that came with a record, including keys that `UpdateRecord` has no field for. A typed field next to `arch` would be tidier, but it would change the shared record type for a value that only this decision needs. `key::Model` already exists, so no new spelling is introduced. The comparison goes into a small helper, `isModelSupported`, and `suits` reports its result in the same way as the architecture check.

Take a machine whose model is "board-a", and a record with a newer build and a "model" of ["board-b", "board-c"] that passes the other checks. Today `suits` returns true for it. With the new check it is rejected with "model is not valid". A "model" of "board-a", or a list containing that name, still passes, and a record without the key skips the check entirely.

The key acts by being there, so a null, a number or an empty list suits nobody. The names are compared exactly, including case. `facts.model` is null where the machine does not say its model, and Qt treats a null string as equal to an empty one. The helper therefore returns false for a null model first, otherwise a "model" of "" would match such a machine. A feed that already sends "model" for information only will find its records restricted by it, so the protocol document should describe the key. Tests should pin down a single name, a list, a missing key, a value of the wrong type and a machine without a model.

@@ -45,6 +45,19 @@
     return false;
 }
 
+// A record's "model" is one name or a list of them, compared exactly. What is no text matches nothing, and
+// a machine that does not say its model has none of those that are named.
+bool isModelSupported(const QVariant &models, const MachineFacts &facts)
+{
+    if (facts.model.isNull())
+        return false;
+    const QVariantList names =
+        models.typeId() == QMetaType::QVariantList ? models.toList() : QVariantList{models};
+    return std::any_of(names.begin(), names.end(), [&](const QVariant &name) {
+        return name.typeId() == QMetaType::QString && name.toString() == facts.model;
+    });
+}
+
 bool suits(const UpdateRecord &record, const HostConfig &config, const MachineFacts &facts)
 {
     if (record.build <= config.buildNumber())
@@ -59,6 +72,11 @@
         if (!isArchSupported(*record.arch, facts))
             return reject("arch is not valid");
         DDLogInfo(QStringLiteral("arch is valid"));
+    }
+    if (record.received.contains(key::Model)) {
+        if (!isModelSupported(record.received.value(key::Model), facts))
+            return reject("model is not valid");
+        DDLogInfo(QStringLiteral("model is valid"));
     }
     if (record.isBeta && !config.acceptsBeta)
         return reject("beta updates not allowed");
